The program that prints the module information as JSON escapes quotes and backslashes in its texts, and nothing else. It relies on a comment saying that the texts have no control characters. Nothing checks this, so one line break or tab in a catalogue message, a lookup text or a channel name makes the output invalid JSON, with no hint where it came from.

Texts with control characters should come out as correct JSON strings that parse back to the same text. The output for texts without control characters must stay byte for byte as it is today.

The program prints each string of its JSON output through std::quoted, from the version and the message keys and texts to the lookup names and the channel names, units and lookups. With its default arguments, std::quoted puts a quote at both ends and a backslash before each quote or backslash inside. This coincides with JSON only as long as the text contains nothing else that JSON wants escaped. JSON also forbids raw characters below U+0020 inside a string, and std::quoted passes those through unchanged.

The present code knows about this gap and covers it with a comment: the texts have no control characters, so quotes and backslashes are enough. That is a statement about tables which are maintained elsewhere. Somebody who adds a message to the catalogue has no reason to read this program first, and message_definition accepts any std::string_view. The assumption can therefore stop being true without any change here.

A message text of two lines shows the effect. Take the text Line one, a line feed, then line two. Today print_messages writes the opening quote, Line one, a real line break, line two and the closing quote. A strict JSON parser rejects that string and with it the whole document, so one text makes the version, the other messages and all channels unreadable as well. Nothing in the printing code notices, because writing a line feed to std::cout is a perfectly successful write. With the new code the same text comes out on one line as "Line one\nline two", where \n is the two-character escape, and parsing gives the original text back.

The second case is a control character that has no short escape in JSON, for example the byte 0x1b. Today it goes out raw. With the new code it becomes \u001b: the fixed prefix \u00, then the hexadecimal digit of the upper four bits, which is 1, and the digit of the lower four bits, which is b. Two digits after the prefix are always enough, since the branch is taken only for codes below 0x20.

I could keep std::quoted and make the program fail when it meets a control character. That would at least enforce the comment, but it would also turn a harmless line break in a message into a build problem, although JSON can represent it without loss. Escaping removes the restriction altogether, and then the comment has nothing left to warn about. It has to go, because it would otherwise describe a condition that the code no longer depends on.

For the form of the solution I stay close to what the print functions already do. They chain everything into std::cout, and std::quoted is a small object with a stream operator. A struct json_string that holds a std::string_view and has its own operator<< fits into the same positions, so the print functions keep their structure. A function that returns an escaped std::string would work too, but it would build a temporary string for each text without making the calls any clearer.

Holding a view raises the question of lifetime, because two of the arguments are temporaries. unit_text returns a std::string by value, and the channel name comes from text() of a temporary i18n_msg, which returns a reference into that object. Both temporaries live until the end of the full expression, and the whole chain of << operators is one full expression. The views are therefore still valid when the characters are written. It would be wrong to store a json_string in a variable made from such a temporary, and I note that at the struct.

The signedness of char needs care. unit_text returns "°C", whose first character is encoded in UTF-8 as the bytes 0xc2 and 0xb0. On a platform where char is signed, both are negative, and a plain comparison with 0x20 would take them for control characters. I convert through unsigned char before comparing, so these two bytes have the codes 194 and 176 and go out as they are. JSON allows raw UTF-8 in strings, so there is no reason to turn such characters into \u escapes, and doing so would change the present output.

Compatibility with today's output follows from the escapes themselves. For a quote and for a backslash, short_escape returns the same two characters that std::quoted produces, and the other bytes from 0x20 upwards are written unchanged. An empty lookup still gives a pair of quotes. If the present comment is right about the current tables, the whole output is the same as before. Readers of the JSON see a difference only where the old output would have been invalid.

I replace std::quoted in all of the print functions that use it and in main, not just for the message texts. The kind names and the version are controlled constants that need no escaping at present, but two ways of writing strings side by side would invite the next person to pick the wrong one. The member name in print_limit remains plain text between escaped quotes, since print_channels passes the literals "lower_warning" and "lower_error" there. With std::quoted gone, iomanip is no longer needed, while ostream and string_view now belong among the includes.

I do not validate UTF-8. An invalid byte sequence in a table would still go out as it stands, as it does today. Deciding what should replace it is a separate question, and the tables are probably written as ordinary UTF-8 source text. The character 0x7f also stays raw, which is correct, because apart from the quote and the backslash JSON requires escapes only below 0x20.

The helper sits in the unnamed namespace of a program, so a test has to work on the output. The most useful one runs the program, reads its output with a strict JSON parser and compares each pair under messages with catalogue::all_messages(), which checks escaping and content together. For the control characters themselves, the cases worth pinning down are a line feed, a tab, the byte 0x1b, a quote next to a backslash, and "°C" as the guard against the signed char mistake. Those inputs probably need a table made for the test, since the present texts are said to contain no control characters.

@@ -8,10 +8,11 @@
 #include "opcua/sensors/certificate_sensor.hpp"
 #include "opcua/sensors/server_status_sensor.hpp"
 
-#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,8 +42,52 @@
     return {};
 }
 
-// The texts have no control characters, so that quotes and backslashes are all that JSON wants
-// escaped.
+// A text to be written as a JSON string, with the quotes around it. It only refers to the text, so
+// one made from a temporary has to be written in the same expression.
+struct json_string {
+    std::string_view text;
+};
+
+// Maps a character to its two-character escape in JSON. A character without one gives an empty
+// text.
+std::string_view short_escape(char character) {
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {};
+    }
+}
+
+std::ostream& operator<<(std::ostream& stream, const json_string& value) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    stream << '"';
+    for (const char character : value.text) {
+        // Bytes of UTF-8 sequences are negative where char is signed, and must not be taken for
+        // control characters.
+        const unsigned code = static_cast<unsigned char>(character);
+        if (const std::string_view escape = short_escape(character); !escape.empty()) {
+            stream << escape;
+        } else if (code < 0x20) {
+            stream << "\\u00" << hex_digits[code >> 4] << hex_digits[code & 0x0f];
+        } else {
+            stream << character;
+        }
+    }
+    return stream << '"';
+}
 
 void print_limit(const char* name, const std::optional<double>& limit) {
     // An unset limit is left out of the JSON object entirely. A set one is printed with the
@@ -55,13 +100,13 @@
 void print_channels(const char* kind, const std::vector<opcua::fixed_channel>& channels) {
     // The separator starts as "\n" and becomes ",\n" after the first item, so there is never a
     // trailing comma. An empty channel list prints as "[]".
-    std::cout << std::quoted(kind) << ": [";
+    std::cout << json_string{kind} << ": [";
     const char* separator = "\n";
     for (const opcua::fixed_channel& channel : channels) {
         std::cout << separator << "{\"id\": " << channel.id
-                  << ", \"name\": " << std::quoted(libi18n::i18n_msg{channel.name}.text())
-                  << ", \"unit\": " << std::quoted(unit_text(channel))
-                  << ", \"lookup\": " << std::quoted(channel.lookup);
+                  << ", \"name\": " << json_string{libi18n::i18n_msg{channel.name}.text()}
+                  << ", \"unit\": " << json_string{unit_text(channel)}
+                  << ", \"lookup\": " << json_string{channel.lookup};
         print_limit("lower_warning", channel.lower_warning);
         print_limit("lower_error", channel.lower_error);
         std::cout << '}';
@@ -74,8 +119,8 @@
     const char* separator = "";
     for (const auto& message : catalogue::all_messages()) {
         // Each message becomes a two-element array of key and text.
-        std::cout << separator << '[' << std::quoted(message.key) << ", "
-                  << std::quoted(message.text) << ']';
+        std::cout << separator << '[' << json_string{message.key} << ", "
+                  << json_string{message.text} << ']';
         separator = ",\n";
     }
 }
@@ -84,8 +129,8 @@
     const char* separator = "";
     // Each lookup value becomes an array of lookup name, numeric value and text.
     for (const auto& [lookup, value, text] : catalogue::all_lookup_values()) {
-        std::cout << separator << '[' << std::quoted(lookup) << ", " << value << ", "
-                  << std::quoted(text.text) << ']';
+        std::cout << separator << '[' << json_string{lookup} << ", " << value << ", "
+                  << json_string{text.text} << ']';
         separator = ",\n";
     }
 }
@@ -93,7 +138,7 @@
 } // namespace
 
 int main() {
-    std::cout << "{\"version\": " << std::quoted(module_version) << ",\n\"messages\": [\n";
+    std::cout << "{\"version\": " << json_string{module_version} << ",\n\"messages\": [\n";
     print_messages();
     std::cout << "],\n\"lookup_values\": [\n";
     print_lookup_values();
